The bridge fuzzer keeps its duplicate filter across inputs. A payload that reuses the origin, run id and sequence of a message already taken is therefore dismissed as a duplicate, and the checks on the decoded inner message never run for it. Such payloads should get those checks too. The fuzzer should also confirm that the filter changes no verdict other than turning a message that passes into a duplicate.

The target first calls BridgeInspectRemote with &dedup, and the inner message from that call decides whether the block under inner != nullptr runs. BridgeDedup identifies a message by origin host, run id and sequence only, and the object lives across inputs. A mutation that leaves the header alone and alters a byte of the inner message therefore arrives with a known triple. The verdict is BRIDGE_REMOTE_DUPLICATE, inner stays null and the block is skipped. Mutations of that kind are the ones that should exercise the inner message most, and a fuzzer produces them constantly.

Take an input with topic kind 5 and a valid payload from "hosta", run 7, sequence 1. On a fresh filter it gives BRIDGE_REMOTE_TAKE and its inner message is checked. Now change one byte of the inner message's trailer and keep the 40 header bytes. Under the present lines the verdict is BRIDGE_REMOTE_DUPLICATE and nothing looks at the decoded message. Under the new lines the first inspection passes nullptr as the filter and gives BRIDGE_REMOTE_TAKE, so the block runs. The second inspection, with &dedup, gives BRIDGE_REMOTE_DUPLICATE, which is accepted because the message passes every other rule. A payload whose origin is "hostb" behaves differently: it is refused without the filter, and the filtered verdict has to be the same one.

Emptying the filter before each input would also let these payloads through, but it would give up the state that a running bridge accumulates, and the comment on dedup says that state is wanted. BridgeInspectRemote already documents a null dedup as meaning no duplicate check, so I inspect twice and keep the long-lived filter. The pair of verdicts also gives me a property to assert. BridgeDedupSeen records a message as it answers, and only a message that passes every rule is to be recorded, so the filter has to be the last rule. It can turn a TAKE into a DUPLICATE and do nothing else.

The unfiltered call must never answer BRIDGE_REMOTE_DUPLICATE, so that aborts. The filtered call has its own message pointer, which must be non-null exactly when its verdict is BRIDGE_REMOTE_TAKE. When it is, the verdict comparison has already established that the unfiltered call took the message as well, so reading inner->kind is safe. I also write the filtered header back and compare it with the first BRIDGE_HEADER_SIZE bytes of the payload, then free the filtered message. inner stays alive for the block that follows.

That block can now run for a message the filter has already refused. Anything in it that expects a further filtered inspection to report a duplicate should still hold, because a refused triple stays refused; that is worth confirming when the target is built. A useful seed pair is the one above: two inputs with identical headers and different inner bytes, run in sequence in one process, where the second must reach the inner checks without an abort. The cost is one more inspection per input, or two more when a message that passes is a duplicate, which is small for payloads of this size.

@@ -3,7 +3,10 @@
 // filter) on arbitrary payloads. The first input byte picks the topic's kind
 // (so that the kind check passes now and then); the rest is the payload.
 // Whatever passes must read back the same from its own bytes, and the header
-// parser must agree with the whole check.
+// parser must agree with the whole check. Each payload is checked without the
+// duplicate filter and then with it, so that one that reuses the header of an
+// earlier input is still looked at in full; the filter may only turn a message
+// that passes into a duplicate.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +43,30 @@
         if (memcmp(again, p, BRIDGE_HEADER_SIZE) != 0) abort();
     }
 
+    // Without the filter first: it remembers the messages of earlier inputs
+    // and would hide a new inner message behind a header it knows.
     IpcMessage *inner = nullptr;
     BridgeHeader hh;
-    int verdict = BridgeInspectRemote("rtz", topic, p, payload.size(), "hostb", &dedup, &hh, &inner);
+    int verdict = BridgeInspectRemote("rtz", topic, p, payload.size(), "hostb", nullptr, &hh, &inner);
     if (parsed != BRIDGE_PARSE_OK && verdict != BRIDGE_REMOTE_MALFORMED && verdict != BRIDGE_REMOTE_OVERSIZE) abort();
     if ((verdict == BRIDGE_REMOTE_TAKE) != (inner != nullptr)) abort();
+    if (verdict == BRIDGE_REMOTE_DUPLICATE) abort();
+
+    // With the filter the verdict is the same, except that a message that
+    // passes may be a duplicate.
+    IpcMessage *filtered = nullptr;
+    BridgeHeader fh;
+    int withFilter = BridgeInspectRemote("rtz", topic, p, payload.size(), "hostb", &dedup, &fh, &filtered);
+    if ((withFilter == BRIDGE_REMOTE_TAKE) != (filtered != nullptr)) abort();
+    if (withFilter != verdict && (verdict != BRIDGE_REMOTE_TAKE || withFilter != BRIDGE_REMOTE_DUPLICATE)) abort();
+    if (filtered != nullptr) {
+        // Taken both times: the same header and the same kind.
+        uint8_t header[BRIDGE_HEADER_SIZE];
+        BridgeHeaderWrite(&fh, header);
+        if (memcmp(header, p, BRIDGE_HEADER_SIZE) != 0 || filtered->kind != inner->kind) abort();
+        IpcMessageFree(filtered);
+    }
+
     if (inner != nullptr) {
         // Taken: the inner message is exactly the bytes after the header and
         // encodes back within 2048 bytes, from the origin's host.
